When a picture comes in a single size, the tray also makes a half-size copy of it for small panels. If the picture's width or height is odd, that copy leaves out the last column or row. What remains is therefore cut at the right or bottom and sits off centre, and a thin stroke along that border can vanish completely.

The half-size copy should show the whole picture for odd widths and heights too. Its dimensions should stay as they are today, half rounded down, and pictures with even sides should come out exactly as before.

The fault is in `half_of`. It sets the copy's size to `full.width / 2` by `full.height / 2`, and then reads for each target pixel the fixed 2 x 2 box that starts at `(2 * x, 2 * y)`. With an even width the boxes cover the picture exactly. With an odd width, the highest column read is `2 * (full.width / 2 - 1) + 1`, which is `full.width - 2`. Column `full.width - 1` is never read, and the same holds for the last row when the height is odd.

A small example shows the effect. Take a 5 x 5 colour picture that is clear except for its last column, which is opaque with a red value of 200. The copy is 2 x 2. Its left pixels read columns 0 and 1, and its right pixels read columns 2 and 3. Each box sums to an alpha of 0, so the loop takes the `continue` and the copy is entirely clear. A panel that picks this size shows nothing of a stroke that the full size shows clearly.

Less extreme pictures suffer too. A shape centred in 25 columns is reduced as if the picture were 24 columns wide, so it lands slightly off centre in the copy, and any soft rim in the last column is lost. For a tinted glyph, that lost column can hold part of the contrasting edge, which is there to set the glyph off from the panel.

One remedy is to round the size up and let the last box hang over the border. Counting the missing pixels as clear would fade the right and bottom sides of an opaque picture. Averaging only the pixels that exist would give the last target pixel a smaller part of the picture than its neighbours get, so the result would still be lopsided. Either way the copy would also change its dimensions, which hosts receive as part of the pixmap. I prefer to keep the size at `full / 2`, rounded down, and change only which source pixels each target pixel averages.

So each target pixel should cover an equal share of the full length. Along one axis that share is `full / half` source pixels: exactly two for an even length, and slightly more for an odd one. Where a share ends inside a source pixel, that pixel is divided between the two targets in proportion. This reads every column and row, gives each the same total weight, and keeps a centred shape centred. The cost is that a picture with one odd side is scaled by slightly different factors along its two axes. That is far less noticeable at this size than a missing column.

I want to do this in whole numbers, as the present averaging does. If lengths are counted in units of 1 / `half` of a source pixel, source pixel `at` spans `at * half` to `(at + 1) * half`, and target pixel `to` spans `to * full` to `(to + 1) * full`. The overlaps are then integers, and the weights of one target pixel add up to `full` along each axis. A helper, `shares_of`, works these out once for the columns and once for the rows, and the pixel loop multiplies a row weight by a column weight.

In the 5-wide example, the left target gets columns 0, 1 and 2 with weights 2, 2 and 1, and the right target gets columns 2, 3 and 4 with weights 1, 2 and 2. For a right-hand target the opaque column contributes 2 horizontally and 5 vertically, so the weighted alpha is 2 * 5 * 255 = 2550. The total weight, `area`, is 25, and (2550 + 12) / 25 gives an alpha of 102. The colour is divided by the same 2550 and comes back as 200. The left pixels stay clear, which is right.

Even sizes must not change by even one rounding step. There, each target has two source pixels per axis, each with weight `half`, so every sum is the old one times a common factor, and `area` is four times that factor. Take a 4 x 4 picture with one opaque pixel in its top-left box. The present lines give (255 + 2) / 4 = 64. The new ones give a weighted alpha of 1020 over an area of 16, and (1020 + 8) / 16 is again 64. The colour division also rounds as before: the numerator and denominator grow by the same factor, and a remainder just under or over half stays on its side.

The sums do need more room. A weighted colour sum can reach 255 * 255 * `full.width` * `full.height`, which exceeds 32 bits once a picture is a few hundred pixels on each side. I therefore use `std::uint64_t` for the weights, `alpha`, `colour` and `area`, and 64-bit positions in the helper. The boundary products there are then computed in the wider type as well.

The treatment of clear areas stays: when the weighted alpha is 0, the target pixel is skipped and keeps the zeros that `resize` gave it. This also protects the colour division from a zero divisor. The smallest odd case is 3 x 3, whose 1 x 1 copy now averages all nine pixels with equal weight. A side of 1 would give a half length of 0, for which the helper returns no shares and never divides. The code that asks for the copy probably excludes that case already.

The comment on `half_of` speaks of a 2 x 2 box, which will no longer be true in general, so it needs new wording. The comment on `pixmaps_of` should say that an odd side is halved rounding down and that the copy still shows the whole picture. Callers are unaffected in form: the status notifier hands the pixmaps to `append_pixmaps`, and the copy's width, height and byte layout stay the same.

A test should pin down three things. A 5 x 5 colour picture with only its last column opaque should yield a 2 x 2 copy with right-hand alphas of 102 and clear left-hand pixels, and the same picture turned on its side should cover the rows. A picture that is symmetrical and has an odd width should give a symmetrical copy. Finally, an even-sized picture with mixed alphas should keep the bytes it gives today, so that the new averaging is held to the old rounding.

@@ -79,27 +79,63 @@
     return edge;
 }
 
-// Each pixel the mean of a 2 x 2 box, colours weighted by their alpha so that
-// transparent pixels lend the edges no colour.
+// A source pixel that a halved pixel covers along one axis, and how much of
+// it is covered.
+struct Share {
+    std::int32_t at;
+    std::uint64_t weight;
+};
+
+// What each of `half` pixels covers of a length of `full` pixels, shared out
+// evenly: two pixels each where `full` is even, a little more where it is odd,
+// a pixel on the boundary between two shares being split between them. The
+// weights count in parts of 1 / half of a pixel, which keeps them whole, and
+// add up to `full` for each share.
+std::vector<std::vector<Share>> shares_of(std::int32_t full, std::int32_t half) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(half));
+    for (std::int64_t to = 0; to < half; ++to) {
+        const std::int64_t begin = to * full;
+        const std::int64_t end = begin + full;
+        for (std::int64_t at = begin / half; at * half < end; ++at) {
+            const std::int64_t from = std::max(begin, at * half);
+            const std::int64_t until = std::min(end, (at + 1) * half);
+            shares[static_cast<std::size_t>(to)].push_back(
+                {static_cast<std::int32_t>(at), static_cast<std::uint64_t>(until - from)});
+        }
+    }
+    return shares;
+}
+
+// Each pixel the mean of the area it covers, a 2 x 2 box where both sides are
+// even, colours weighted by their alpha so that transparent pixels lend the
+// edges no colour. An odd side is halved rounding down, and its last row or
+// column counts like any other.
 Pixmap half_of(const Pixmap& full) {
     Pixmap half{full.width / 2, full.height / 2, {}};
     half.argb.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    const std::vector<std::vector<Share>> columns = shares_of(full.width, half.width);
+    const std::vector<std::vector<Share>> rows = shares_of(full.height, half.height);
+    // The weights of each halved pixel, added up.
+    const std::uint64_t area = static_cast<std::uint64_t>(full.width) * full.height;
     const auto source = [&](std::int32_t x, std::int32_t y) {
         return &full.argb[(static_cast<std::size_t>(y) * full.width + x) * 4];
     };
     for (std::int32_t y = 0; y < half.height; ++y) {
         for (std::int32_t x = 0; x < half.width; ++x) {
-            const std::uint8_t* box[4] = {source(2 * x, 2 * y), source(2 * x + 1, 2 * y),
-                                          source(2 * x, 2 * y + 1), source(2 * x + 1, 2 * y + 1)};
-            const unsigned alpha = box[0][0] + box[1][0] + box[2][0] + box[3][0];
-            // A clear box stays clear, as the pixmap was made.
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {0, 0, 0};
+            for (const Share& row : rows[static_cast<std::size_t>(y)]) {
+                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+                    const std::uint8_t* pixel = source(column.at, row.at);
+                    const std::uint64_t weight = row.weight * column.weight * pixel[0];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += pixel[1 + c] * weight;
+                }
+            }
+            // A clear area stays clear, as the pixmap was made.
             if (alpha == 0) continue;
-            unsigned colour[3] = {0, 0, 0};
-            for (const std::uint8_t* pixel : box) {
-                for (int c = 0; c < 3; ++c) colour[c] += pixel[1 + c] * pixel[0];
-            }
             std::uint8_t* into = &half.argb[(static_cast<std::size_t>(y) * half.width + x) * 4];
-            into[0] = static_cast<std::uint8_t>((alpha + 2) / 4);
+            into[0] = static_cast<std::uint8_t>((alpha + area / 2) / area);
             for (int c = 0; c < 3; ++c)
                 into[1 + c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
         }
@@ -139,7 +175,8 @@
 }
 
 // Every size as drawn. A picture of one size is given half as large too, for
-// small panels; one drawn at several sizes needs no scaled copy.
+// small panels, an odd side rounded down but the whole picture shown; one
+// drawn at several sizes needs no scaled copy.
 std::vector<Pixmap> pixmaps_of(const Picture& sizes, bool tinted, bool dark) {
     std::vector<Pixmap> out;
     for (const auto& size : sizes) {
